The main window tests check menu texts, tool tips and hidden items by hand-picked samples, so a wrong caption on another item, or another entry left visible in the reduced variant, goes unnoticed. The tests should hold the menus and the toolbar against the menu and tool tables: texts in English, in Chinese and in the reduced variant, visibility, order, the menu that holds each item, and the starting picture of each button. They should also show that each page item opens its window and that closing hides it. The existing checks stay.

The menus and the toolbar are described by two tables, reached through menu_table() and tool_table(), and the main window makes its actions from them. That gives the tests a complete list of what ought to be on screen. The present checks use it very little when they look at texts. At start-up the tip of savex is compared with "Save", and in Chinese a few menu texts and that same tip are compared with literals. An entry that nobody picked can carry any text.

The reduced variant has the same weakness. The test names five items that must be hidden, namely reverse, tunner, Ecan, RS485X and Ptable, and one that must stay visible, Vtable. Suppose another entry has hidden_when_reduced set, but its action stays in the menu. Today the test passes, because that name is in neither group. With a walk over the table, the expected visibility for that entry is false, and the check fails with the item's name in the message.

Order is the third gap. The test of the menu items compares menu_items().size() with the size of the table, then checks that each returned name leads to an action of that name. If two entries are swapped, the size is unchanged and each name still resolves, so the present lines pass. The interface promises the order of the menu table, so comparing the two lists of names is a fair expectation, and it fails for the swapped pair. I keep the size check because a difference in count is the easiest failure to read.

The obvious oracle is the pair menu_caption() and tool_tip(), but I don't want it here. The window very probably gets its texts from those functions, so a mistake inside them would appear on both sides of the comparison and cancel out. I derive the expected text from the raw fields chinese, english and controller instead. The rule is short enough to state in a test: Chinese takes chinese, the reduced variant takes controller when there is one, and everything else takes english.

Three combinations are worth naming: the full variant in English, the full variant in Chinese, and the reduced variant in English. A small enum, Wording, says which one a check expects, and one template serves both MenuItem and ToolItem because the three text fields have the same names in both. I leave the reduced variant in Chinese out of the enum, since the controller text is defined as an English text and would add nothing there.

The language items need one extra rule. The item of the language in use is marked with a leading star, so the helper puts "*" before the text of the entry whose kind matches the wording. For the entry chinese with the table text "中文", the expected caption in the Chinese wording is "*中文", which is what the existing literal already demands. In the English wording the star moves to the entry of kind kEnglish, and the other one must be without it.

The text fields default to empty, and the tables do not promise a text for each entry in each language. I therefore pass over an entry whose expected text is empty, rather than guess what the window puts in its place. Existence is still required for such an entry, and so is its visibility if it is a menu item. The literals that stand in the tests today, such as "Save" and "保存", keep the walk from becoming an empty success for those samples.

The existing literals have a second use, which is why none of them goes away. The walk proves that the window agrees with the table, but it cannot notice a wrong word in the table itself. The literals pin a few words independently of the table. For savex, the English walk expects the table's english field and the older line expects "Save", so the two together tie the table, the window and the intended word.

The structure of the menus is also data in the table, through the field parent. The new case compares the named entries of the menu bar with the entries that have no parent, and the entries of each menu with those that name it as parent, both in table order. Actions that the table does not know are passed over, so separators or entries added by the shell do not disturb the comparison. It also requires that each parent is itself an entry of kind kMenu; otherwise an item with a mistyped parent would belong to no comparison at all.

For the toolbar, tools() is documented as left to right, and the table is in the same order, so the keys can be compared as a list. The field picture is the name of the picture at start, and the check therefore runs straight after start(), before anything can change the state of the link. For commx and Errorx this agrees with the literals "Commpic" and "errorgray". A button of kind kMenuItem must also name an item that the menus really have.

Opening deserves the same treatment, since an entry of kind kOpenPage carries the name of its window. The new case triggers each such item, expects the window's widget to become visible, closes it by name and expects it to be hidden again. Closing inside the loop matters: two items may lead to the same window, and a window left open by the first would make the second pass without doing anything. The more detailed case for SPDLoop stays, because it also looks at the poller.

The walk over texts runs at start-up, in the reduced variant, after the switch to Chinese and after the switch back to English. The last one is the interesting one: an item that follows the first switch but not the second would keep its Chinese text, and the samples at the end of that test look at the grid and its font, not at the menus. Visibility is checked in the same walk, so a switch of language that brings an item back or loses one is found too.

One helper called from three tests makes failures harder to place, so it opens a SCOPED_TRACE with the wording, and each comparison adds the item or key. Inside the helpers I use ASSERT_NE before an action is dereferenced, so a missing action ends that helper with a failure instead of a crash. The opening case does the same for a missing window.

The remaining uncertainty lies in the program rather than in these helpers. The expectations rest on what the tables and the shell interface declare, and the window probably applies them without exceptions, but a run of the whole test program still has to confirm it. If a particular window refuses to open without a link, for example, the opening case names the item directly, and that would be a rule to settle on purpose. The change touches no program code, and it needs only QMenuBar as a further header.

@@ -4,6 +4,9 @@
  * windows found by name, and how opening, closing and minimising act on them. Further cases cover
  * pictures, the language switch and quitting. Window widgets are reached through
  * form.window_widget, and their frames through frame_of.
+ *
+ * Menus and toolbar are held against menu_table() and tool_table() as a whole by
+ * expect_shell_follows_tables. The texts written out in the cases pin single words of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -28,6 +32,83 @@
 // parent is of any other kind.
 QMdiSubWindow* frame_of(QWidget* content) {
     return qobject_cast<QMdiSubWindow*>(content->parentWidget());
+}
+
+// What the shell is checked in against the tables: the full variant in both languages, and the
+// reduced variant in English.
+enum class Wording : std::uint8_t { kEnglish, kChinese, kReduced };
+
+const char* wording_name(Wording wording) {
+    switch (wording) {
+        case Wording::kChinese:
+            return "full variant, Chinese";
+        case Wording::kReduced:
+            return "reduced variant, English";
+        case Wording::kEnglish:
+            break;
+    }
+    return "full variant, English";
+}
+
+// The text of a MenuItem or a ToolItem, taken from the fields of the table and not from
+// menu_caption or tool_tip, so that a mistake in those is found too. An empty controller text
+// means that the reduced variant has the English one.
+template <typename Item>
+QString table_text(const Item& item, Wording wording) {
+    if (wording == Wording::kChinese) return to_qt(item.chinese);
+    if (wording == Wording::kReduced && !item.controller.empty()) return to_qt(item.controller);
+    return to_qt(item.english);
+}
+
+void expect_menu_follows_table(ShownShell& shell, Wording wording) {
+    const MenuKind in_use =
+        wording == Wording::kChinese ? MenuKind::kChinese : MenuKind::kEnglish;
+    for (const MenuItem& item : menu_table()) {
+        const QAction* action = shell.form.menu_item(to_qt(item.item));
+        ASSERT_NE(action, nullptr) << item.item;
+        EXPECT_EQ(action->isVisible(), wording != Wording::kReduced || !item.hidden_when_reduced)
+            << item.item;
+        QString text = table_text(item, wording);
+        // The table says nothing of an entry without a text.
+        if (text.isEmpty()) continue;
+        if (item.kind == in_use) text.prepend(QLatin1Char('*'));
+        EXPECT_EQ(action->text(), text) << item.item;
+    }
+}
+
+void expect_tools_follow_table(ShownShell& shell, Wording wording) {
+    for (const ToolItem& item : tool_table()) {
+        const QAction* button = shell.form.tool(to_qt(item.key));
+        ASSERT_NE(button, nullptr) << item.key;
+        const QString tip = table_text(item, wording);
+        if (tip.isEmpty()) continue;
+        EXPECT_EQ(button->toolTip(), tip) << item.key;
+    }
+}
+
+void expect_shell_follows_tables(ShownShell& shell, Wording wording) {
+    SCOPED_TRACE(wording_name(wording));
+    expect_menu_follows_table(shell, wording);
+    expect_tools_follow_table(shell, wording);
+}
+
+// The names of the table's items that stand in a menu or in the menu bar, in their order there.
+// Separators and entries that the table does not know are passed over.
+QStringList items_in(const QWidget& menu) {
+    QStringList names;
+    for (const QAction* action : menu.actions())
+        if (find_menu_item(from_qt(action->objectName())) != nullptr)
+            names << action->objectName();
+    return names;
+}
+
+// The names of the items that the table puts into that menu, in its order. An empty name stands
+// for the menu bar.
+QStringList items_below(std::string_view parent) {
+    QStringList names;
+    for (const MenuItem& item : menu_table())
+        if (item.parent == parent) names << to_qt(item.item);
+    return names;
 }
 
 TEST(MainWindow, StartsWithTitleMenusAndNoWindowOpen) {
@@ -42,6 +123,7 @@
     EXPECT_EQ(shell.form.tool_picture("commx"), "Commpic");
     EXPECT_EQ(shell.form.tool_picture("Errorx"), "errorgray");
     EXPECT_EQ(shell.form.tool("savex")->toolTip(), "Save");
+    expect_shell_follows_tables(shell, Wording::kEnglish);
 }
 
 TEST(MainWindow, TheReducedVariantHasItsTitleWordsAndHiddenItems) {
@@ -56,6 +138,7 @@
         EXPECT_FALSE(shell.form.menu_item(item)->isVisible()) << item;
     EXPECT_TRUE(shell.form.menu_item("Vtable")->isVisible());
     EXPECT_EQ(shell.caption("Driver_CFG"), "Controller Configration");
+    expect_shell_follows_tables(shell, Wording::kReduced);
 }
 
 TEST(MainWindow, EveryItemOfTheTableIsAnActionWithItsName) {
@@ -64,11 +147,52 @@
     // One action per entry of the menu table, each findable by the name it carries. An unknown
     // name gives null.
     EXPECT_EQ(shell.form.menu_items().size(), static_cast<qsizetype>(menu_table().size()));
+    // They are listed in the order of the table.
+    QStringList in_table;
+    for (const MenuItem& item : menu_table())
+        in_table << to_qt(item.item);
+    EXPECT_EQ(shell.form.menu_items(), in_table);
     for (const QString& item : shell.form.menu_items()) {
         ASSERT_NE(shell.form.menu_item(item), nullptr) << item.toStdString();
         EXPECT_EQ(shell.form.menu_item(item)->objectName(), item);
     }
     EXPECT_EQ(shell.form.menu_item("nothing"), nullptr);
+}
+
+TEST(MainWindow, EveryItemStandsInTheMenuThatHoldsIt) {
+    ShownShell shell;
+    ASSERT_TRUE(shell.start());
+    EXPECT_EQ(items_in(*shell.form.menuBar()), items_below(""));
+    for (const MenuItem& item : menu_table()) {
+        // A parent that is no menu would leave its items out of the comparison below.
+        if (!item.parent.empty()) {
+            const MenuItem* holder = find_menu_item(item.parent);
+            ASSERT_NE(holder, nullptr) << item.item;
+            EXPECT_EQ(holder->kind, MenuKind::kMenu) << item.item;
+        }
+        if (item.kind != MenuKind::kMenu) continue;
+        const QMenu* menu = shell.form.menu_item(to_qt(item.item))->menu();
+        ASSERT_NE(menu, nullptr) << item.item;
+        EXPECT_EQ(items_in(*menu), items_below(item.item)) << item.item;
+    }
+}
+
+TEST(MainWindow, EveryToolOfTheTableIsAButtonInItsPlace) {
+    ShownShell shell;
+    ASSERT_TRUE(shell.start());
+    QStringList keys;
+    for (const ToolItem& item : tool_table())
+        keys << to_qt(item.key);
+    // Both go from left to right.
+    EXPECT_EQ(shell.form.tools(), keys);
+    for (const ToolItem& item : tool_table()) {
+        // Nothing has happened on the link yet, so each button has the picture of the start.
+        EXPECT_EQ(shell.form.tool_picture(to_qt(item.key)), to_qt(item.picture)) << item.key;
+        // A button that stands for a menu item names one that the menus have.
+        if (item.kind == ToolKind::kMenuItem) {
+            EXPECT_NE(shell.form.menu_item(to_qt(item.item)), nullptr) << item.key;
+        }
+    }
 }
 
 TEST(MainWindow, EveryWindowOfTheListIsThereByName) {
@@ -96,6 +220,22 @@
     EXPECT_EQ(shell.caption("VLoop"), "Velocity Loop");
     EXPECT_EQ(shell.workstation.engine.state.Com_Change, 1);
     EXPECT_EQ(shell.workstation.engine.state.sub_Pointer, 0);
+}
+
+TEST(MainWindow, EveryPageItemOpensItsWindowAndClosingHidesIt) {
+    ShownShell shell;
+    ASSERT_TRUE(shell.start());
+    for (const MenuItem& item : menu_table()) {
+        if (item.kind != MenuKind::kOpenPage) continue;
+        const QString name = to_qt(item.window);
+        const QWidget* window = shell.form.window_widget(name);
+        ASSERT_NE(window, nullptr) << item.item;
+        shell.form.menu_item(to_qt(item.item))->trigger();
+        EXPECT_TRUE(window->isVisible()) << item.item;
+        // Closed again at once, so that a second item for the same window has to open it itself.
+        EXPECT_TRUE(shell.form.close_window_by_name(name)) << item.item;
+        EXPECT_FALSE(window->isVisible()) << item.item;
+    }
 }
 
 TEST(MainWindow, OpeningBringsAWindowToTheTop) {
@@ -212,6 +352,7 @@
     EXPECT_EQ(shell.form.menu_item("file")->text(), QStringLiteral("文件&F"));
     EXPECT_EQ(shell.form.menu_item("chinese")->text(), QStringLiteral("*中文"));
     EXPECT_EQ(shell.form.tool("savex")->toolTip(), QStringLiteral("保存"));
+    expect_shell_follows_tables(shell, Wording::kChinese);
     EXPECT_EQ(shell.control<QLabel>("Form1", "LabelA")->text(), QStringLiteral("串口"));
     EXPECT_EQ(grid->font().families().constFirst(), QStringLiteral("宋体"));
     // The switch to Chinese is kept in sys/sys.ini as lang=0.
@@ -220,6 +361,8 @@
     EXPECT_EQ(params::grid_text(*grid, 2, params::kName), "Position actual");
     EXPECT_EQ(params::grid_text(*grid, 2, params::kValue), "42");
     EXPECT_EQ(grid->font().families().constFirst(), "Tahoma");
+    // The way back takes the menus and the toolbar along as well.
+    expect_shell_follows_tables(shell, Wording::kEnglish);
 }
 
 TEST(Language, AWindowMadeAfterTheSwitchComesUpInTheLanguage) {
